The tests for the character mesh steps say too little about what happens to the skin records. A fault there bends or recolours a character without moving any vertex, so position and index checks miss it. Please cover these cases: vertices in one cell that share a colour but differ in tint stay separate in the far variant; the near variant's corners keep their joint weight, occlusion and tint, and its edge points blend both ends; a merge adds up a joint held in different slots, splits two single joints equally, and behaves predictably when its arguments are swapped.

The opening comment sums up the far variant as welding vertices "within one grid cell and one colour", and the near variant as subdividing triangles and moving vertices. Neither sentence says what happens to the skin record that travels with each vertex. The record carries joints, weights, a tint and shading, and the skinned shaders read it by vertex index. If it is wrong, the mesh looks right in the bind pose and goes wrong only when it is drawn or animated.

For the far variant, the declared contract is that vertices merge within one cell and only with the same coarse material colour and tint. The tint is the fourth component of `colourTint`, beside the red, green and blue values. The last check of the existing far test expects the indices 0, 3, 4, 2, 3, 5, which says nothing specific about the tint. A bucket built from the three colour components alone would break the contract, and I want a case where only the tint can decide.

I therefore use four vertices: 0 and 1 share the cell at the origin for a cell size of 1.0, and 2 and 3 lie in two other cells. All of them are red, and only vertex 1 has tint 1. The triangles are (0, 2, 1) and (1, 2, 3). Because 0 and 1 must stay apart, the expected index list is the input list, unchanged.

An unchanged list alone is weak evidence, since a build that merges nothing would give it too. So the same test then gives vertex 0 the tint of vertex 1 and builds again. Now 0 and 1 fall into one cluster, the first triangle has two corners in that cluster and disappears, and the second becomes (0, 2, 3). The tint of vertex 0 is the one thing that changes between the two builds, so it has to be the cause of the different result.

For the near variant, the lines just before the new test check that vertex 5, the point on edge (1, 2), sits at (0.5, 0.5, 0). That is a statement about position only. The point also needs a skin record that fits a place half-way between its ends, because otherwise the surface tears or creases there as soon as the two joints move differently. I add a separate test rather than stretch the geometric one, so that a failure says at once which half of the result is wrong.

In that test the three corners of a triangle hang fully on joints 1, 2 and 3, with occlusion values of 0.4, 0.6 and 1.0. The first three output records must keep those values. For the point on edge (1, 2), the present position check still holds, and the new lines also expect weight 0.5 on joint 2, weight 0.5 on joint 3 and an occlusion of 0.8. The other two edge points get 0.5 and 0.7 by the same average. I take it that the near variant builds these records with `mergeSkin`, which is declared as the skin of a vertex half-way between two.

One detail I leave open on purpose. The merge takes colour and tint from its first argument, but which end of an edge comes first is probably just an internal choice. If the corners had different tints, the test would fix that choice without any contract behind it. So the three corners share one tint that is not the default, and the test expects all six output records to carry it. This still catches a new vertex that falls back to white.

Joint slots need similar care. A merged record with only two real joints has two spare slots, and I do not want to say where they end up or which joint number they hold. A small helper, `weightOf`, adds up the weight that a record gives to one joint, whatever slot the joint is in. Comparing whole `joints` vectors would be shorter, but it would tie the near test to the ordering of slots, which is not its subject.

The table of merge cases is the right place for a joint that both records hold in different slots. The new row merges joints 2, 4, 6, 8 at 0.4, 0.3, 0.2, 0.1 with joints 8, 6, 4, 2 at 0.7, 0.1, 0.1, 0.1. Pooled by joint and halved, this gives 0.25, 0.2, 0.15 and 0.4. A merge that averaged slot by slot would give 0.55, 0.2, 0.15 and 0.1 instead, so joints 2 and 8 expose the mistake. I append the row at the end, because the comment below the table refers to "the third case" and has to stay true.

No two pooled weights in that row are equal, so the result does not depend on how ties are broken. The table already has a row for ties, "equal weights keep the first joints met", and I do not add a reversed version of it. The outcome there would rest on the order in which the joints are visited, and I would rather not fix more of that order than the row already does.

The final merge test ends with checks on shading and on `ones`. I extend it with the weights: each input record has all its weight on one joint, so joints 1 and 2 get 0.5 each and the unused joint 0 gets nothing. Then I swap the arguments. The halves and the averaged occlusion of 0.7 must stay the same, while the tint must now be that of `b`. That separates the symmetric part of the merge from the part that depends on the order.

The new expectations on weights and occlusion use a tolerance of 1e-6, like the neighbouring checks, because they come from averaging and scaling floats. Tints are copied and not computed, so I compare them exactly. The opening comment also has to mention the tint and the blended records, or it would describe less than the file tests. The existing expectations stay as they are, and the production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the steps that process character meshes: vertex occlusion baking, the far variant, the
  * near variant, the skin merge and the case-blind name search. The far variant welds vertices
- * within one grid cell and one colour. The near variant subdivides triangles and moves vertices
- * toward their Loop positions. The skin merge combines joint weights when vertices join. Meshes
+ * within one grid cell, one colour and one tint. The near variant subdivides triangles, moves
+ * vertices toward their Loop positions and gives each new vertex a skin record blended from the
+ * ends of its edge. The skin merge combines joint weights when vertices join. Meshes
  * are small hand-built vertex and index lists, with skin records whose joints, weights and tints
  * are set for each case.
  */
@@ -25,6 +26,14 @@
     s.weights = weights;
     s.colourTint = colourTint;
     return s;
+}
+
+// The total weight a skin record gives to one joint, whatever slots that joint sits in.
+float weightOf(const CharacterSkinVertex& s, float joint) {
+    float sum = 0.0f;
+    for (int k = 0; k < 4; ++k)
+        if (s.joints[k] == joint) sum += s.weights[k];
+    return sum;
 }
 
 // [SECTION] Occlusion
@@ -89,6 +98,22 @@
     EXPECT_EQ(far.indices, (std::vector<uint32_t>{0, 3, 4, 2, 3, 5}));
 }
 
+TEST(FarCharacterMesh, KeepsVerticesOfAnotherTintApart) {
+    render::MeshData mesh;
+    // 0 and 1 share a cell; 2 and 3 lie in two other cells.
+    mesh.vertices = {vtx({0.1f, 0.1f, 0}), vtx({0.2f, 0.2f, 0}), vtx({1.5f, 0.1f, 0}), vtx({0.1f, 1.5f, 0})};
+    mesh.indices = {0, 2, 1, 1, 2, 3};
+    // One colour throughout; only the tint, in w, differs, and only at vertex 1.
+    const glm::vec4 red(1, 0, 0, 0), tintedRed(1, 0, 0, 1);
+    std::vector<CharacterSkinVertex> skin(4, skinOf({}, {1, 0, 0, 0}, red));
+    skin[1].colourTint = tintedRed;
+    EXPECT_EQ(buildFarCharacterMesh(mesh, skin, 1.0f).indices, mesh.indices);
+
+    // With the same tint, 1 merges into 0: the first triangle goes and the second starts at 0.
+    skin[0].colourTint = tintedRed;
+    EXPECT_EQ(buildFarCharacterMesh(mesh, skin, 1.0f).indices, (std::vector<uint32_t>{0, 2, 3}));
+}
+
 // [SECTION] Near variant
 
 TEST(NearCharacterMesh, EmptyWithoutTrianglesAndOneTriangleSplitsInFour) {
@@ -116,6 +141,38 @@
     EXPECT_EQ(near.mesh.vertices[3].position, glm::vec3(0.5f, 0, 0));    // edge (0, 1)
     EXPECT_EQ(near.mesh.vertices[4].position, glm::vec3(0, 0.5f, 0));    // edge (0, 2)
     EXPECT_EQ(near.mesh.vertices[5].position, glm::vec3(0.5f, 0.5f, 0)); // edge (1, 2)
+}
+
+TEST(NearCharacterMesh, CornersKeepTheirSkinAndEdgePointsBlendBothEnds) {
+    render::MeshData tri;
+    tri.vertices = {vtx({0, 0, 0}), vtx({1, 0, 0}), vtx({0, 1, 0})};
+    tri.indices = {0, 1, 2};
+    // Corner k hangs on joint k + 1 alone. The tint is the same everywhere, so it does not matter
+    // which end of an edge it is taken from.
+    const glm::vec4 tint(0.2f, 0.3f, 0.4f, 2.0f);
+    std::vector<CharacterSkinVertex> skin = {skinOf({1, 0, 0, 0}, {1, 0, 0, 0}, tint),
+                                             skinOf({2, 0, 0, 0}, {1, 0, 0, 0}, tint),
+                                             skinOf({3, 0, 0, 0}, {1, 0, 0, 0}, tint)};
+    skin[0].shading.x = 0.4f;
+    skin[1].shading.x = 0.6f;
+    skin[2].shading.x = 1.0f;
+    const NearCharacterMesh near = buildNearCharacterMesh(tri, skin, 0.65f);
+    ASSERT_EQ(near.skin.size(), 6u);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(weightOf(near.skin[k], float(k + 1)), 1.0f, 1e-6f);
+        EXPECT_NEAR(near.skin[k].shading.x, skin[k].shading.x, 1e-6f);
+    }
+    // The edge points follow the corners; each takes half of either end.
+    const int ends[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+    for (int e = 0; e < 3; ++e) {
+        SCOPED_TRACE(e);
+        const int a = ends[e][0], b = ends[e][1];
+        const CharacterSkinVertex& s = near.skin[3 + e];
+        EXPECT_NEAR(weightOf(s, float(a + 1)), 0.5f, 1e-6f);
+        EXPECT_NEAR(weightOf(s, float(b + 1)), 0.5f, 1e-6f);
+        EXPECT_NEAR(s.shading.x, (skin[a].shading.x + skin[b].shading.x) / 2.0f, 1e-6f);
+    }
+    for (const CharacterSkinVertex& s : near.skin) EXPECT_EQ(s.colourTint, tint);
 }
 
 TEST(NearCharacterMesh, InnerVertexMovesPartWayToItsLoopPosition) {
@@ -151,6 +208,8 @@
          skinOf({4, 5, 6, 7}, glm::vec4(0.25f)), {0, 1, 2, 3}, glm::vec4(0.25f)},
         {"the weakest of eight drop out", skinOf({0, 1, 2, 3}, {0.7f, 0.1f, 0.1f, 0.1f}),
          skinOf({300, 5, 6, 7}, {0.4f, 0.3f, 0.2f, 0.1f}), {0, 5, 6, 300}, {0.35f, 0.15f, 0.1f, 0.2f}},
+        {"a joint held in different slots adds up", skinOf({2, 4, 6, 8}, {0.4f, 0.3f, 0.2f, 0.1f}),
+         skinOf({8, 6, 4, 2}, {0.7f, 0.1f, 0.1f, 0.1f}), {2, 4, 6, 8}, {0.25f, 0.2f, 0.15f, 0.4f}},
     };
     // In the third case each weight is halved and pooled: joint 0 gets 0.35, 300 gets 0.2, 5 gets
     // 0.15 and 6 gets 0.1. Joints 1, 2, 3 and 7, at 0.05 each, drop out.
@@ -176,6 +235,17 @@
     EXPECT_NEAR(m.shading.w, 0.2f, 1e-6f);
     // The ones field must come out as all ones after the merge.
     EXPECT_EQ(m.ones, glm::vec4(1.0f));
+    // Each record has all its weight on one joint, so each joint gets half; joint 0 gets nothing.
+    EXPECT_NEAR(weightOf(m, 1), 0.5f, 1e-6f);
+    EXPECT_NEAR(weightOf(m, 2), 0.5f, 1e-6f);
+    EXPECT_NEAR(weightOf(m, 0), 0.0f, 1e-6f);
+
+    // Swapping the two changes only whose tint is kept.
+    const CharacterSkinVertex swapped = mergeSkin(b, a);
+    EXPECT_EQ(swapped.colourTint, b.colourTint);
+    EXPECT_NEAR(swapped.shading.x, 0.7f, 1e-6f);
+    EXPECT_NEAR(weightOf(swapped, 1), 0.5f, 1e-6f);
+    EXPECT_NEAR(weightOf(swapped, 2), 0.5f, 1e-6f);
 }
 
 // The search matches a substring whatever the letter case on either side.
